Many standard calculator tests that finish a calculation with "=" look only at the result field. The formula field, which should then read the whole calculation with its result, goes unchecked there, so a wrong formula beside a right number would pass. Those calculations should be checked in both fields, including the ones that follow CE, a marker or a memory recall. A failure should say which keys were pressed and what both fields show. A key-by-key check of one plain calculation is also wanted, up to the digit that starts the next one.

The standard calculator has two visible outputs, the formula field and the result field, and "=" writes both. Five of the tests go through `ResultOf`, which presses C and the keys and hands back `Result()` alone. Whatever the formula field holds at that moment is lost unless the test asks for it on a separate line.

Some tests do ask. The first case of the precedence test checks that `12+3*2=` gives "18" and then that the formula reads "12+3*2=18". The seven cases after it check the number only. The rounding test never reads the formula, and the test of a dropped trailing operator reads it for `12+=` but not for `12*3-=`.

This matters because the formula is more than decoration. The CE test starts from a finished calculation and expects "12+5" back, so the text that "=" leaves is the starting point of the next key. If "=" wrote a wrong operand or lost a sign in the formula while computing the right number, most of the present cases would still pass.

I could add an `EXPECT_EQ(Formula(), ...)` after each `ResultOf` call. That closes the gap, but it doubles the lines of the calculation tests and leaves the next case just as easy to write with half its check. The cause is a helper that returns one field, so I prefer to replace it with a check that takes both. With all its callers converted, `ResultOf` has no reason to stay.

The basic helper is `Leaves`. It presses the keys, compares both fields and returns a `::testing::AssertionResult`. I choose that over `EXPECT_EQ` inside a void helper because the failure is then reported at the line of the test that called it, not at a line inside the fixture shared by all cases. The message carries the keys, the two fields found and the two fields wanted. I convert the strings with `toStdString`, so they appear as plain text in the message.

On top of it sits `Computes`, for a calculation that stands on its own. It puts C in front and "=" behind, and it builds the expected formula from the terms, "=" and the result. The existing expectations support that rule: "1/4=0,25", "12+R9=15", "3+-4=-1" and "12=12" all have this form. A two-argument overload covers the common case where the formula reads exactly as typed.

The three-argument form is needed because keys and formula often differ. The keys `4i` read as "1/4", `12+9r` reads as "12+R9", and `12*3-` loses its last operator and reads as "12*3". Writing the terms out in those cases makes the test say what the marker or the dropped operator does to the text, which a bare number does not.

Take `2-3-4=` as an example. Today the check obtains "-5" from the result field and compares it with "-5"; if the formula field read "2-3=-5", the case would pass. With `Computes("2-3-4", "-5")` the same keys are pressed, the result must still be "-5", and the formula must be "2-3-4=-5". The faulty formula now fails, and the message shows it next to the expected one.

The recalled negative numbers are the more interesting example. With -4 in memory, `3-m*2=` is checked today only for "11". Under the new check the formula must read "3--4*2=11", which confirms that the recalled sign stays with its operand in the text as well as in the arithmetic. The same holds for `m*2=`, which must read "-4*2=-8". The memory still has to be set before each of these cases, because a finished calculation stores its own result in the register, so I leave those calls where they are.

One expectation in that test needs thought. With 2.5e-5 in memory, `4*m=` should give "0,0001", and I now also expect the operand to read "2,5E-5". The comment at the top of that test says that a result below 1E-4 is written in the form 1E-5, and the fields use a decimal comma, so this is the form that follows. I am inferring that a recalled number is written by the same rule as a result, which is probably so, since -4 and -9 are recalled in the ordinary notation too.

Several cases continue a calculation instead of starting one, so they cannot use a helper that presses C first. After `12+5=<7`, pressing "=" must show "12+7=19" and "19"; after `9r5` it must show "R5=2,23606797749979" and the root alone. `Leaves` fits these because it presses exactly the keys it is given. It also lets the test of "=" pressed twice look at the fields after the first press as well as after the second.

Where a test already reads both fields right beside such a calculation, I use the same helper, so the sequence reads as keys, formula, result. The CE tests gain most from that: `12+<` must leave "12" in both fields, and `5` must then leave "125" in both. These are the same values as today, only in one statement per step. The checks on key codes stay as they are.

What is still missing is a plain account of how the two fields move during one calculation, since the present tests mostly look at it where something special happens. I add one walk through `12+3*2=` and a following `7`. It shows that an operator goes into the formula while the result field keeps the number, that the next digit starts a new number there, and that a digit after "=" starts over with "7" in both fields.

I leave the result field unasserted where a calculation ends in an error, because no existing check says what it should show then, and guessing would pin down behaviour nobody has settled. No check is weakened: each number compared today is still compared, with the same expected text. The work stays inside the tests, so the calculator itself behaves exactly as before.

@@ -49,49 +49,77 @@
         return {};
     }
 
-    QString ResultOf(const QString& keys)
-    {
-        Press(QStringLiteral("c") + keys);
-        return Result();
+    // Presses `keys` and compares both fields with what they should leave. A failure
+    // names the keys and shows the two fields, found and wanted.
+    ::testing::AssertionResult Leaves(const QString& keys, const QString& formula, const QString& result)
+    {
+        Press(keys);
+        if (Formula() == formula && Result() == result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "keys \"" << keys.toStdString() << "\" leave formula \"" << Formula().toStdString()
+            << "\" and result \"" << Result().toStdString() << "\", not formula \"" << formula.toStdString()
+            << "\" and result \"" << result.toStdString() << "\"";
+    }
+
+    // A calculation of its own: C, `keys` and "=". The formula field then reads `terms`,
+    // "=" and the result, the result field the result alone.
+    ::testing::AssertionResult Computes(const QString& keys, const QString& terms, const QString& result)
+    {
+        return Leaves(QStringLiteral("c") + keys + QStringLiteral("="),
+                      terms + QStringLiteral("=") + result, result);
+    }
+
+    // The same for keys that the formula shows as they were typed.
+    ::testing::AssertionResult Computes(const QString& keys, const QString& result)
+    {
+        return Computes(keys, keys, result);
     }
 };
 
+TEST_F(StandardCalculator, EachKeyShowsItsStepInBothFields)
+{
+    EXPECT_TRUE(Leaves("1", "1", "1"));
+    EXPECT_TRUE(Leaves("2", "12", "12"));
+    // An operator goes into the formula only; the next digit starts a new number.
+    EXPECT_TRUE(Leaves("+", "12+", "12"));
+    EXPECT_TRUE(Leaves("3", "12+3", "3"));
+    EXPECT_TRUE(Leaves("*", "12+3*", "3"));
+    EXPECT_TRUE(Leaves("2", "12+3*2", "2"));
+    EXPECT_TRUE(Leaves("=", "12+3*2=18", "18"));
+    // After "=" a digit starts over.
+    EXPECT_TRUE(Leaves("7", "7", "7"));
+}
+
 TEST_F(StandardCalculator, EvaluatesProductsAndQuotientsBeforeSumsAndDifferences)
 {
-    EXPECT_EQ(ResultOf("12+3*2="), "18");
-    EXPECT_EQ(Formula(), "12+3*2=18");
-    EXPECT_EQ(ResultOf("2+3*4="), "14");
-    EXPECT_EQ(ResultOf("2-3-4="), "-5");
-    EXPECT_EQ(ResultOf("2-5+1="), "-2");
-    EXPECT_EQ(ResultOf("8-6/3*2+1="), "5");
-    EXPECT_EQ(ResultOf("2,5*4="), "10");
-    EXPECT_EQ(ResultOf("4+3,5*2*2,5="), "21,5");
-    EXPECT_EQ(ResultOf("7="), "7");
+    EXPECT_TRUE(Computes("12+3*2", "18"));
+    EXPECT_TRUE(Computes("2+3*4", "14"));
+    EXPECT_TRUE(Computes("2-3-4", "-5"));
+    EXPECT_TRUE(Computes("2-5+1", "-2"));
+    EXPECT_TRUE(Computes("8-6/3*2+1", "5"));
+    EXPECT_TRUE(Computes("2,5*4", "10"));
+    EXPECT_TRUE(Computes("4+3,5*2*2,5", "21,5"));
+    EXPECT_TRUE(Computes("7", "7"));
 }
 
 TEST_F(StandardCalculator, RoundsEveryIntermediateResultToFifteenDigits)
 {
-    EXPECT_EQ(ResultOf("1/3*3="), "0,999999999999999");
-    EXPECT_EQ(ResultOf("2/3*3="), "2");  // 0,666666666666667 * 3
-    EXPECT_EQ(ResultOf("0,1+0,2="), "0,3");
+    EXPECT_TRUE(Computes("1/3*3", "0,999999999999999"));
+    EXPECT_TRUE(Computes("2/3*3", "2"));  // 0,666666666666667 * 3
+    EXPECT_TRUE(Computes("0,1+0,2", "0,3"));
 }
 
 TEST_F(StandardCalculator, RootAndInverseMarkTheLastNumber)
 {
-    Press("9r");
-    EXPECT_EQ(Formula(), "R9");
-    EXPECT_EQ(Result(), "9");
-    Press("=");
-    EXPECT_EQ(Result(), "3");
-
-    EXPECT_EQ(ResultOf("4i="), "0,25");
-    EXPECT_EQ(Formula(), "1/4=0,25");
-    EXPECT_EQ(ResultOf("12+9r="), "15");
-    EXPECT_EQ(Formula(), "12+R9=15");
-    EXPECT_EQ(ResultOf("2r="), "1,4142135623731");
+    EXPECT_TRUE(Leaves("9r", "R9", "9"));
+    EXPECT_TRUE(Leaves("=", "R9=3", "3"));
+
+    EXPECT_TRUE(Computes("4i", "1/4", "0,25"));
+    EXPECT_TRUE(Computes("12+9r", "12+R9", "15"));
+    EXPECT_TRUE(Computes("2r", "R2", "1,4142135623731"));
     // The inverse marker is an ordinary division, read from left to right.
-    EXPECT_EQ(ResultOf("8/4i="), "2");
-    EXPECT_EQ(Formula(), "8/1/4=2");
+    EXPECT_TRUE(Computes("8/4i", "8/1/4", "2"));
 }
 
 TEST_F(StandardCalculator, MarkerOnANumberThatAlreadyHasOneOrOnAnOperatorIsRefused)
@@ -117,11 +145,8 @@
 TEST_F(StandardCalculator, DigitAfterAMarkerReplacesTheMarkedNumberInBothFields)
 {
     // Mended: 9, root, 5 used to show 5 while the formula read R95.
-    Press("9r5");
-    EXPECT_EQ(Formula(), "R5");
-    EXPECT_EQ(Result(), "5");
-    Press("=");
-    EXPECT_EQ(Result(), "2,23606797749979");
+    EXPECT_TRUE(Leaves("9r5", "R5", "5"));
+    EXPECT_TRUE(Leaves("=", "R5=2,23606797749979", "2,23606797749979"));
 
     // A marker that opens the formula stays when the number is tidied.
     Press("c9r5,50+");
@@ -147,9 +172,8 @@
 
 TEST_F(StandardCalculator, TrailingOperatorIsDroppedByEquals)
 {
-    EXPECT_EQ(ResultOf("12+="), "12");
-    EXPECT_EQ(Formula(), "12=12");
-    EXPECT_EQ(ResultOf("12*3-="), "36");
+    EXPECT_TRUE(Computes("12+", "12", "12"));
+    EXPECT_TRUE(Computes("12*3-", "12*3", "36"));
 }
 
 TEST_F(StandardCalculator, DivisionByZeroKeepsTheFormulaAndTheCodes)
@@ -182,33 +206,29 @@
 TEST_F(StandardCalculator, SignedAndExponentNumbersReadAsNumbers)
 {
     // Mended: a result below 1E-4 is written 1E-5 and used to split at its "-".
-    EXPECT_EQ(ResultOf("1/100000="), "1E-5");
-    EXPECT_EQ(ResultOf("1/100000*100000="), "1");
-    EXPECT_EQ(ResultOf("2/100000/100000="), "2E-10");
+    EXPECT_TRUE(Computes("1/100000", "1E-5"));
+    EXPECT_TRUE(Computes("1/100000*100000", "1"));
+    EXPECT_TRUE(Computes("2/100000/100000", "2E-10"));
 
     // Mended: a negative value recalled after an operator is an operand, not an error.
     as_family::Memory(engine, -4.0);
-    EXPECT_EQ(ResultOf("3+m="), "-1");
-    EXPECT_EQ(Formula(), "3+-4=-1");
+    EXPECT_TRUE(Computes("3+m", "3+-4", "-1"));
     as_family::Memory(engine, -4.0);
-    EXPECT_EQ(ResultOf("3-m*2="), "11");
+    EXPECT_TRUE(Computes("3-m*2", "3--4*2", "11"));
     as_family::Memory(engine, -4.0);
-    EXPECT_EQ(ResultOf("m*2="), "-8");
+    EXPECT_TRUE(Computes("m*2", "-4*2", "-8"));
     // A root marker goes after the sign, as for a negative first number.
     as_family::Memory(engine, -9.0);
-    EXPECT_EQ(ResultOf("1-mr="), "4");
-    EXPECT_EQ(Formula(), "1--R9=4");
+    EXPECT_TRUE(Computes("1-mr", "1--R9", "4"));
 
     as_family::Memory(engine, 2.5e-5);
-    EXPECT_EQ(ResultOf("4*m="), "0,0001");
+    EXPECT_TRUE(Computes("4*m", "4*2,5E-5", "0,0001"));
 }
 
 TEST_F(StandardCalculator, EqualsTwiceShowsTheResultOnce)
 {
-    Press("2+3=");
-    Press("=");
-    EXPECT_EQ(Formula(), "2+3=5");
-    EXPECT_EQ(Result(), "5");
+    EXPECT_TRUE(Leaves("2+3=", "2+3=5", "5"));
+    EXPECT_TRUE(Leaves("=", "2+3=5", "5"));
     EXPECT_EQ(Seen(engine).keys.LastKeyCode(), Code::Equals);
     EXPECT_EQ(Seen(engine).keys.KeyClass(), Code::Equals);
     EXPECT_EQ(Seen(engine).keys.MemoryValue(), 5.0);
@@ -226,8 +246,7 @@
     EXPECT_NE(Seen(engine).keys.LastKeyCode(), Code::Equals);
     Press("3");
     EXPECT_EQ(Formula(), "12+3");
-    Press("=");
-    EXPECT_EQ(Result(), "15");
+    EXPECT_TRUE(Leaves("=", "12+3=15", "15"));
 
     Press("c=");
     EXPECT_EQ(Formula(), "");
@@ -262,10 +281,8 @@
 
 TEST_F(StandardCalculator, ClearEntryWalksBack)
 {
-    Press("12+5=");
-    Press("<");
-    EXPECT_EQ(Formula(), "12+5");
-    EXPECT_EQ(Result(), "0");
+    EXPECT_TRUE(Leaves("12+5=", "12+5=17", "17"));
+    EXPECT_TRUE(Leaves("<", "12+5", "0"));
     EXPECT_EQ(Seen(engine).keys.KeyClass(), Code::AfterCE);
     Press("<");
     EXPECT_EQ(Formula(), "12+");
@@ -289,35 +306,22 @@
 
 TEST_F(StandardCalculator, DigitAfterClearEntryOfAResultReplacesTheLastNumber)
 {
-    Press("12+5=<7");
-    EXPECT_EQ(Formula(), "12+7");
-    EXPECT_EQ(Result(), "7");
-    Press("=");
-    EXPECT_EQ(Result(), "19");
+    EXPECT_TRUE(Leaves("12+5=<7", "12+7", "7"));
+    EXPECT_TRUE(Leaves("=", "12+7=19", "19"));
 }
 
 TEST_F(StandardCalculator, ClearEntryOfAnOperatorKeepsTheNumberBeforeIt)
 {
     // Mended: the number before the operator used to vanish at the next digit.
-    Press("12+<");
-    EXPECT_EQ(Formula(), "12");
-    EXPECT_EQ(Result(), "12");
-    Press("5");
-    EXPECT_EQ(Formula(), "125");
-    EXPECT_EQ(Result(), "125");
-
-    Press("c12+3*<");
-    EXPECT_EQ(Formula(), "12+3");
-    EXPECT_EQ(Result(), "3");
-    Press("4=");
-    EXPECT_EQ(Formula(), "12+34=46");
-
-    Press("c12+<,5");
-    EXPECT_EQ(Formula(), "12,5");
-    EXPECT_EQ(Result(), "12,5");
-
-    Press("c12-<*2=");
-    EXPECT_EQ(Result(), "24");
+    EXPECT_TRUE(Leaves("12+<", "12", "12"));
+    EXPECT_TRUE(Leaves("5", "125", "125"));
+
+    EXPECT_TRUE(Leaves("c12+3*<", "12+3", "3"));
+    EXPECT_TRUE(Leaves("4=", "12+34=46", "46"));
+
+    EXPECT_TRUE(Leaves("c12+<,5", "12,5", "12,5"));
+
+    EXPECT_TRUE(Computes("12-<*2", "12*2", "24"));
 }
 
 TEST_F(StandardCalculator, ClearEntryOfAMarkerGivesTheNumberBack)
@@ -330,8 +334,7 @@
     Press("c8i<");
     EXPECT_EQ(Formula(), "8");
     EXPECT_EQ(Result(), "8");
-    Press("i=");
-    EXPECT_EQ(Result(), "0,125");
+    EXPECT_TRUE(Leaves("i=", "1/8=0,125", "0,125"));
 }
 
 TEST_F(StandardCalculator, MemoryStoreAndRecall)
@@ -344,8 +347,7 @@
     Press("+m");
     EXPECT_EQ(Formula(), "42+42");
     EXPECT_EQ(Result(), "42");
-    Press("=");
-    EXPECT_EQ(Result(), "84");
+    EXPECT_TRUE(Leaves("=", "42+42=84", "84"));
 
     // After "=" a digit or MR starts over.
     Press("m");
